Generating a benchmark tree of many small streams does far more work than the output needs. A stream of a few hundred bytes costs as much pattern generation as one of 64 KiB. Naming entries and shuffling streams within their folders also carry avoidable overhead for each element. Please make the cost of a stream's content follow its size, and trim the per-element overhead of building the tree. Benchmark inputs must stay reproducible, so the same arguments and seed must still give the same names, folder assignment, stream order, sizes and bytes as today.

The main cost is in PatternContent. For each non-empty stream it creates a std::vector of 8192 uint64_t, which allocates and zeroes 64 KiB, and then fills all 8192 words through SplitMix before it works out how many bytes are left. Only n bytes reach out.Write. For large streams this is fine, because nearly every pass uses the whole buffer. For small streams, which are the point of a tree with many entries, most of the computed words are thrown away.

A 2048-byte stream shows the waste. Today it zeroes 65536 bytes and computes 8192 words, of which 256 are written. If n is computed first and rounded up to whole words, the same stream computes exactly 256 words. A stream of 65541 bytes takes two passes either way: today that is 16384 words, and afterwards it is 8192 plus one, with 5 bytes of that last word written.

The bytes must not move. Each word is SplitMix of base plus its position in the stream, so skipping words past the end cannot affect the ones before it. The position counter has to advance by the number of words made in a pass. In every pass but the last that number is the full 8192, so the second pass still starts at word 8192. An empty stream still never enters the loop and writes nothing.

For the buffer I prefer a plain local array to a static or thread_local vector. It needs no allocation, it is not zeroed, and it brings no shared state if content is ever produced from more than one thread. 64 KiB is a modest amount of stack for a command-line tool. Every word that out.Write reads has been assigned in the same pass, so leaving the array uninitialised is safe. The sink already has to finish with the data before Write returns, because the present buffer is overwritten on the next pass and freed at the end.

Names are a smaller cost, but one paid for every element. Each one is built as narrow text from std::to_string and concatenation, and Wide then copies it into a std::u16string. I can format the digits into a small char array with std::to_chars and append them straight to a UTF-16 string that has its space reserved up front. Ten digits hold any uint32_t, and the longest possible name, "Entry 4294967295.bin", is 20 characters, so reserving 24 covers both kinds of name. The result is still a std::u16string, so AddStorage and AddStream receive the same type as now.

The shuffle finds each folder's run of streams by scanning, and the scan's condition calls groupOf twice for each stream, with a 64-bit division in each call. The boundary can be computed directly instead: groupOf(j) is j * n / streams rounded down, so the first stream that belongs to folder g or later is g * streams / n rounded up. That takes one division per folder. With 10 streams and 4 folders, groupOf gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the scan stops at 3, 5, 8 and 10. The formula gives the same four ends.

The random sequence matters as much as the boundaries, because DrawSize uses the same rng after the shuffle. The runs are visited in the same order, and the inner loop makes the same draws over the same ranges. When there are fewer streams than folders, some folders get an empty run. The scan never visits those, while the new loop passes over them without drawing, so the generator is in the same state when sizes are drawn. With zero streams every end is 0 and nothing is swapped. I keep groupOf for the final assignment, since it also serves the scattered layout.

A test should compare whole files for fixed arguments before and after, with and without --scatter, and include a case with more folders than streams. For content, sizes 0, 1, 7, 8, 9, 65536 and 65541 pin down the word rounding and the step between passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +36,18 @@
     uint64_t m_state;
 };
 
-// Bytes that depend on the element and the position only, made 64 KiB at a time.
+// Bytes that depend on the element and the position only, made at most 64 KiB at a time. Most
+// streams of a tree are far smaller, so a pass makes only the words that it writes from.
 void PatternContent(uint32_t id, uint64_t size, bench::ByteSink& out) {
-    std::vector<uint64_t> buf(8192);
+    uint64_t buf[8192];  // left uninitialised: each pass fills what it uses
     const uint64_t base = SplitMix(id) << 20;
     uint64_t word = 0;
     for (uint64_t left = size; left > 0;) {
-        for (uint64_t& w : buf) w = SplitMix(base + word++);
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, buf.size() * 8));
-        out.Write(buf.data(), n);
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, sizeof buf));
+        const std::size_t words = (n + 7) / 8;  // the last word may be written in part
+        for (std::size_t i = 0; i < words; ++i) buf[i] = SplitMix(base + word + i);
+        out.Write(buf, n);
+        word += words;
         left -= n;
     }
 }
@@ -58,7 +62,17 @@
     return static_cast<uint64_t>(std::clamp(std::llround(v), 1LL, 1LL << 20));
 }
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// An element name: prefix, k in decimal, suffix.
+std::u16string Numbered(const char16_t* prefix, uint32_t k, const char16_t* suffix) {
+    char digits[10];  // enough for any uint32_t
+    const char* const end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+    std::u16string s;
+    s.reserve(24);  // the longest name, "Entry 4294967295.bin", has 20 characters
+    s += prefix;
+    for (const char* p = digits; p != end; ++p) s += static_cast<char16_t>(*p);
+    s += suffix;
+    return s;
+}
 
 // Storages first, then the streams folder by folder in depth-first order, the way a backup
 // program writes them while it walks a directory tree: one folder's streams lie together in the
@@ -71,7 +85,7 @@
     std::vector<uint32_t> ids;
     for (uint32_t k = 0; k < folders; ++k) {
         const uint32_t parent = k < top ? bench::CfbWriter::kRoot : ids[k % top];
-        ids.push_back(w.AddStorage(parent, Wide("Folder " + std::to_string(k)), mtime + uint64_t{k} * 10000000));
+        ids.push_back(w.AddStorage(parent, Numbered(u"Folder ", k, u""), mtime + uint64_t{k} * 10000000));
     }
     std::vector<uint32_t> groups;  // storages in depth-first order
     for (uint32_t t = 0; t < top && t < folders; ++t)
@@ -83,12 +97,16 @@
     std::vector<uint32_t> order(streams);
     for (uint32_t j = 0; j < streams; ++j) order[j] = j;
     Rng rng(seed);
-    if (!scatter)
-        for (uint32_t begin = 0, end = 0; begin < streams; begin = end) {
-            while (end < streams && groupOf(end) == groupOf(begin)) ++end;
+    if (!scatter) {
+        uint32_t begin = 0;
+        for (uint64_t g = 1; g <= n; ++g) {
+            // The least j with groupOf(j) >= g, which ends the run of folder g - 1.
+            const uint32_t end = static_cast<uint32_t>((g * streams + n - 1) / n);
             for (uint32_t i = end; i > begin + 1; --i) std::swap(order[i - 1], order[begin + rng.Next() % (i - begin)]);
+            begin = end;
         }
-    for (uint32_t j : order) w.AddStream(groups[groupOf(j)], Wide("Entry " + std::to_string(j) + ".bin"), DrawSize(rng));
+    }
+    for (uint32_t j : order) w.AddStream(groups[groupOf(j)], Numbered(u"Entry ", j, u".bin"), DrawSize(rng));
 }
 
 bool ParseCount(const char* s, uint64_t& out) {
